When a large folder is listed in the background, each link, and each entry whose type the file system does not tell, is looked at one after another. Where a look is slow, as on a network share, a folder full of such entries keeps the first page waiting for the sum of its looks, and every later run as well. Please make these looks overlap so that runs arrive sooner. The paths, their order and the run sizes must stay as they are, no file may be looked at earlier than its run needs it, and closing a listing must still stop it promptly.

`HandOver` walks the names in sorted order, builds each path and pushes it onto `run` if `m_read.regular[k]` is set or `IsListableFile(path)` returns true. When `run` reaches `runSize`, it is published. For entries the folder already told to be regular files this is only string work. For a link or an entry of an untold type, the loop stands still until that one look has returned.

A look is probably a single `stat` call, so its cost is nearly all waiting. On a local disk that hardly matters, but on a network mount each look may be a round trip, and some file systems tell no types at all, so there every name needs one. The waits add up although no look depends on the result of another. Only the order of the paths matters, and that is fixed by `sorted` before the first look is made.

The obvious approach would be to look at everything in parallel up front and then cut the result into runs. That would delay the first run, which the header describes as the page shown and the next, behind looks at files far down the list. I want to overlap only looks that the current run cannot do without. A run that lacks n paths needs at least n more names, so looking at the next n names together never makes a look that the serial loop would not have made before publishing the same run.

That leads to a small change in the shape of the loop. Names go into `run` as candidates, and the index of each one not known to be regular goes into `unsure`. When `run` is full of candidates, `DropUnlisted` looks at the unsure ones together and takes out those that are not listed. If the run is still full, it is published by the existing branch; otherwise the loop goes on and fills the gaps with the following names. The existing `run.size() >= runSize` test therefore still decides when a run goes out, and it counts only confirmed paths.

Take a first run of 4 and the sorted names a, b, c, d, e, where b is a broken link, c is a good link and the rest are regular. Today a is pushed, b is looked at and skipped, c is looked at and pushed, then d and e follow, and the run a, c, d, e is published. With the new loop a, b, c, d fill the run and `unsure` holds 1 and 2. Both are looked at, b is dropped, and the run shrinks to a, c, d. Then e fills it, nothing is unsure, and the same a, c, d, e is published after the same two looks.

For the timing, take the default first run of 13 where all 13 names are good links and a look takes time t. The present loop needs about 13t before anything is published. With one looker for every four looks, 13 / 4 gives three lookers, the listing's thread and two helpers, so the run is ready after about 5t. A default later run of 4096 links reaches the limit of eight lookers and takes about 512t instead of 4096t. These figures assume that the file system really serves the looks side by side.

Inside `DropUnlisted` the lookers draw positions from one atomic counter, so one slow look does not hold up a fixed share of the others. Each writes its own element of a `std::vector<uint8_t>`, which is safe without a lock, whereas `std::vector<bool>` would not be. The paths are only read while helpers run, and are moved only after all of them have been joined. `IsListableFile` has to be safe to call from several threads; taking just a path and returning a bool it probably is, but its body still has to be checked.

With fewer than eight unsure entries the division gives at most one looker, so no helper is started, and with none the function returns at once. A folder whose types are all told thus pays nothing beyond an empty check. The compaction starts at the first unsure index, so when a nearly full run meets many broken links in a row, each refill costs one look and a constant step instead of a pass over the whole run. If the system refuses another thread, `std::system_error` is caught and the lookers already there, at least the listing's own thread, do all the work.

Stopping needs care, since the destructor sets the stop flag and then joins the listing's thread. Every looker tests `stop` before drawing its next look, so at most the looks already under way have to end. When the looks are given up, `run` may hold unconfirmed candidates, so `HandOver` returns after `DropUnlisted` whenever `m_stop` is set and never publishes them. This also holds for the final run, which today is published even if the stop arrives during the last look. Nobody can take from a listing that is being destroyed, so that difference is harmless.

The end of the folder is the other place where candidates can be left over. The last run is usually not full, so the check inside the loop does not reach it, and `DropUnlisted` has to run once more before the finishing `Publish`. Forgetting that would let broken links or folders with picture names into the tail of the list. The finishing call itself stays, even with an empty run, because it is what sets the finished flag.

A test should use a folder big enough to go to the thread, or a small `namesAtOnce`, with regular files, good links, broken links and links to folders mixed in, and compare the paths taken with those of `ScanFolder`. It should also pin the counts passed to `afterRun`, with dropped entries in the middle of a run, at its last place and in the unfinished tail. At least eight links should fall into one run, so that helper threads really take part. A further case should destroy a listing while it is held after its first run.

@@ -2,7 +2,58 @@
 #include "gallery/FolderListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A look at a file mostly waits for the file system (on a network share, a
+// round trip each), so up to this many are made at once, the calling thread
+// being one of the lookers. A few looks are not worth a thread of their own.
+constexpr size_t kMostLookers = 8;
+constexpr size_t kLooksPerLooker = 4;
+
+// Looks at the `paths` whose indices are in `unsure` (ascending) and takes
+// out those that are not listed; the others keep their order. `unsure` is
+// empty afterwards. Gives up once `stop` turns true: `paths` may then still
+// hold entries that are not listed.
+void DropUnlisted(std::vector<std::string>& paths, std::vector<size_t>& unsure, const std::atomic<bool>& stop) {
+    if (unsure.empty()) return;
+    std::vector<uint8_t> listed(unsure.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto look = [&] {
+        while (!stop) {
+            const size_t u = next++;
+            if (u >= unsure.size()) return;
+            listed[u] = IsListableFile(paths[unsure[u]]) ? 1 : 0;
+        }
+    };
+    const size_t lookers = std::min(kMostLookers, unsure.size() / kLooksPerLooker);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostLookers);
+    try {
+        while (helpers.size() + 1 < lookers) helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the lookers there are do it all.
+    }
+    look();
+    for (std::thread& helper : helpers) helper.join();
+    if (stop) return;
+
+    // Everything before the first unsure path stays where it is.
+    size_t kept = unsure.front();
+    size_t judged = 0;
+    for (size_t i = kept; i < paths.size(); ++i) {
+        if (judged < unsure.size() && unsure[judged] == i && !listed[judged++]) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
+    unsure.clear();
+}
+
+}  // namespace
 
 FolderListing::FolderListing(std::string folder, NameOrder order, NameSort sort, std::function<void()> wake,
                              const FolderListingPace& pace)
@@ -53,19 +104,30 @@
     if (m_stop) return;
     std::vector<std::string> run;
     size_t runSize = std::max<size_t>(1, m_pace.firstRun);
+    // A run is filled with the next names first; the looks they need are then
+    // made together, and the names after them fill the places of those not
+    // listed. So no file is looked at before its run needs it.
+    std::vector<size_t> unsure;  // indices in `run` still to be looked at
     for (size_t k : sorted) {
         if (m_stop) return;
         std::string path = m_folder + m_read.names[k];
         // The name is not needed any more: the list does not hold every
         // name twice.
         std::string().swap(m_read.names[k]);
-        if (m_read.regular[k] || IsListableFile(path)) run.push_back(std::move(path));
+        if (!m_read.regular[k]) unsure.push_back(run.size());
+        run.push_back(std::move(path));
+        if (run.size() < runSize) continue;
+        DropUnlisted(run, unsure, m_stop);
+        if (m_stop) return;
         if (run.size() >= runSize) {
             Publish(run, false);
             runSize = std::max<size_t>(1, m_pace.run);
         }
     }
     m_read = FolderNames();
+    // The names left over did not fill a run: their looks are still due.
+    DropUnlisted(run, unsure, m_stop);
+    if (m_stop) return;
     Publish(run, true);
 }
 
